The tests for collecting children barely check how the attribute filter and the object filter shape the result. The only filter double refuses every value and keeps one list of modes for both of its hooks, so a test cannot see which class, attribute or values the component asked about. Please extend the tests to cover the order an attribute filter imposes, a child refused under one attribute but allowed under another, and the exact questions both filters receive when the shown attributes and the mode change. Existing checks must stay at least as strict.

The filter double in this test, `NothingPasses`, has fixed behaviour. As an attribute filter it always returns `cls.getOwnedAttributes()`, and as an object filter it always returns an empty sequence. Both hooks push the mode they receive into the same `modes` vector, and the class, the property and the values they are given are ignored. That is enough to show that a filter is called, but not that it is called with the right question.

The shared `modes` vector is the first weakness. Its comment says a test can tell from the count which hook was called, but a count only helps when the test already knows which role the filter plays. Five entries of "Simple" would look the same if four came from value queries and one from an attribute query. The check for a single "All" has the same limitation, because it does not say which hook recorded that mode.

The second weakness is the range of answers. A filter that refuses everything cannot show what happens when a child is refused under one attribute and allowed under another. A filter that always returns the owned attributes cannot show that the component follows the order the filter gives it. Both situations matter, because a child is supposed to appear once, at the place where it is first reached, and the filters decide what that place is.

The contract in `GetChildrenBase` supports testing both. It describes children as the class objects among the values that the two filters let through, each once, with the filter mode handed to both filters. These tests should therefore pin behaviour the component already promises, and no production code has to move.

I turn the double into `ScriptedFilter`, which answers as a test tells it. `shown` lists the attributes to return, in order, and `passes` decides whether a value goes through for a given property. I prefer this to a separate small filter class for each case. Each of those would repeat the two signatures and the recording, and the tests would then be spread over several doubles that differ in only one line.

The defaults keep the old behaviour. With `shown` empty the filter still returns the owned attributes, and with `passes` empty it still returns a sequence without elements. The existing test about an object filter that removes everything therefore needs no setup beyond the new class name. One consequence is that an empty `shown` means every owned attribute, not none. No test here needs an attribute filter that shows nothing, so I state that meaning in the comment beside the field.

For recording, each hook gets its own mode list, `attributeModes` and `valueModes`. The filter also keeps the classes it is asked about, the properties in the order of the value queries, and the values offered in each of those queries. Copying the values with `toVector` matters, because the sequence handed over may be a live view of the model, while a recorded query should show what was offered at the moment of the call. The hook then walks its own copy to build the answer.

The difference shows in a single value query about `boxParts` with mode "Simple", where the parts are `first` and `second`. The present hook leaves `modes` as {"Simple"} and returns nothing, so the property and both values are lost. The new hook records "Simple" in `valueModes`, `boxParts` in `properties` and {`first`, `second`} in `offered`. It still returns nothing until a test sets `passes`.

The existing checks become stricter along the way. The five "Simple" entries are now expected in `valueModes`, and `attributeModes` has to be empty at that point, because the filter serves only as the object filter. After the roles are swapped, the single "All" is expected in `attributeModes`, with `valueModes` empty. The count of five and the mode texts stay as they are.

For ordering, the new test returns `boxFavourites` before `boxParts`. The favourites hold `second`, `elsewhere` and `first`, so the expected children are exactly those three in that order, and the parts contribute nothing new. Following the parts alone then has to give `first` and `second`. Changing `shown` on the same filter object also confirms that the component asks the filter again on the next call.

The refusal case is where the rule of appearing once meets the object filter. The filter drops `first` under `boxParts` only. The parts then give `second`, and the favourites give `second` again, `elsewhere` and `first`, so the result should be {`second`, `elsewhere`, `first`}. If the component marked a child as seen before asking the object filter, `first` would be missing, and this check would catch it. The filter also lets the plain values of other attributes through, so the exact comparison confirms that they still do not become children.

The last new test uses two separate filters, so that each record belongs to one role. With the parts and the favourites shown, the attribute filter has to be asked once about the box class, and the object filter twice. The favourites must be offered whole, including the two objects already offered with the parts, since skipping repeats is the component's job and not something the filter should notice. The test then shows only the favourites, switches the mode to "All" and refuses `first`, which should leave `second` and `elsewhere`. The recorded modes become {"Simple", "All"} for the attribute filter and {"Simple", "Simple", "All"} for the object filter.

The exact number of queries does rest on the component asking once per shown attribute. The existing expectation of five value queries and one attribute query already relies on that, so I am not adding a new kind of dependency. I leave `hasAtleastOneChild` out of the new cases, because whether it consults the attribute filter is probably true but still has to be checked against its implementation.

Supporting changes are small. A `collect` helper in the fixture runs the component into an empty output, which lets the new expectations compare the returned vector directly. `OfferedValues` names the vector of values so that the expectation for two queries stays readable, and `<functional>` is needed for the `passes` predicate. The comments that mention `NothingPasses` are reworded, and the opening description of the file mentions the questions put to the filters.

@@ -4,6 +4,7 @@
  * box, through its favourites, and it also holds a string tag. The tests call execute and
  * hasAtleastOneChild on that model and expect each child object once, at the place it is first
  * reached, with plain values left out. Other tests swap in attribute and object filters, check
+ * what the filters are asked and how their answers choose and order the children, check
  * that setters apply to the next call, and pass null objects and outputs while reading the
  * Asserter's reports.
  */
@@ -14,30 +15,56 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace VELD;
 using Children = std::vector<ImmutableClassObject>;
+using OfferedValues = std::vector<ImmutableObject>;
 
 namespace {
 
-// A filter that shows every attribute and lets no value through, noting the modes it is given.
-class NothingPasses : public KITE::Util::FilterBase {
+// A filter that answers as the test tells it and notes what it is asked. Until told otherwise it
+// shows every owned attribute and lets no value through.
+class ScriptedFilter : public KITE::Util::FilterBase {
 public:
     ImmutableSequence<ImmutableProperty> execute(const ImmutableClass& cls,
                                                  const std::string& mode) override {
-        // Both hooks record their mode, so a test can tell from the count which of them the
-        // component called and how often.
-        modes.push_back(mode);
-        return cls.getOwnedAttributes();
+        // Each hook has its own list of modes, so a test can tell which of them the component
+        // called and how often.
+        classes.push_back(cls);
+        attributeModes.push_back(mode);
+        if (shown.empty())
+            return cls.getOwnedAttributes();
+        auto attributes = MakeSequence::create<ImmutableProperty>();
+        for (const ImmutableProperty& attribute : shown)
+            attributes.append(attribute);
+        return attributes;
     }
     ImmutableSequence<ImmutableObject>
-    executePropertyFilter(const ImmutableClass&, const ImmutableProperty&,
-                          const ImmutableSequence<ImmutableObject>&,
+    executePropertyFilter(const ImmutableClass& cls, const ImmutableProperty& property,
+                          const ImmutableSequence<ImmutableObject>& values,
                           const std::string& mode) override {
-        modes.push_back(mode);
-        return MakeSequence::create<ImmutableObject>();
+        classes.push_back(cls);
+        properties.push_back(property);
+        offered.push_back(values.toVector());
+        valueModes.push_back(mode);
+        auto passed = MakeSequence::create<ImmutableObject>();
+        for (const ImmutableObject& value : offered.back())
+            if (passes && passes(property, value))
+                passed.append(value);
+        return passed;
     }
     using FilterBase::executePropertyFilter;
-    std::vector<std::string> modes;
+
+    // The answers: the attributes in order (empty: every owned one), and which values pass
+    // (empty: none).
+    std::vector<ImmutableProperty> shown;
+    std::function<bool(const ImmutableProperty&, const ImmutableObject&)> passes;
+    // The questions, call by call.
+    std::vector<ImmutableClass> classes;
+    std::vector<ImmutableProperty> properties;
+    std::vector<OfferedValues> offered;
+    std::vector<std::string> attributeModes, valueModes;
 };
 
 // Each test gets a fresh model of the shared meta-model. box and elsewhere sit in the root through
@@ -46,6 +73,14 @@
     const PresentationModel& p = PresentationModel::get();
     Model model = p.newModel();
     ClassObject box, first, second, elsewhere;
+
+    // The children the component gives for object, collected into an empty output.
+    static Children collect(KITE::DefaultGetChildren& children,
+                            const ImmutableClassObject& object) {
+        Children out;
+        children.execute(object, &out);
+        return out;
+    }
 
     void SetUp() override {
         Transaction t(model);
@@ -128,9 +163,21 @@
     EXPECT_EQ(out, (Children{first, second, elsewhere}));
 }
 
+TEST_F(GetChildrenTest, TheAttributeFilterAlsoDecidesTheOrderOfTheChildren) {
+    auto shows = boost::make_shared<ScriptedFilter>();
+    KITE::DefaultGetChildren children;
+    children.setFilter(shows);
+    // Favourites come first here and reach all three, so parts bring nothing new.
+    shows->shown = {p.boxFavourites, p.boxParts};
+    EXPECT_EQ(collect(children, box), (Children{second, elsewhere, first}));
+    // The filter is asked again on the next call.
+    shows->shown = {p.boxParts};
+    EXPECT_EQ(collect(children, box), (Children{first, second}));
+}
+
 TEST_F(GetChildrenTest, AnObjectFilterThatRemovesEverythingStillLeavesChildrenToOffer) {
-    auto none = boost::make_shared<NothingPasses>();
-    // NothingPasses is the object filter here, so every value it is asked about is dropped.
+    auto none = boost::make_shared<ScriptedFilter>();
+    // The object filter here has no rule of its own, so every value it is asked about is dropped.
     KITE::DefaultGetChildren children({}, "Simple", none);
     Children out;
     children.execute(box, &out);
@@ -139,19 +186,59 @@
     // object filter.
     EXPECT_TRUE(children.hasAtleastOneChild(box));
     // One value query per owned attribute, each with the mode.
-    EXPECT_EQ(none->modes, std::vector<std::string>(5, "Simple"));
-
-    none->modes.clear();
+    EXPECT_EQ(none->valueModes, std::vector<std::string>(5, "Simple"));
+    // As the object filter only, it is not asked for attributes.
+    EXPECT_TRUE(none->attributeModes.empty());
+
+    none->valueModes.clear();
     children.setFilterMode("All");
     children.setFilterObjectsByType({});
-    // Roles swapped: NothingPasses is now the attribute filter and there is no object filter. One
+    // Roles swapped: none is now the attribute filter and there is no object filter. One
     // execute call on the class yields one mode, and all three children pass.
     children.setFilter(none);
     out.clear();
     children.execute(box, &out);
     EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(none->modes, (std::vector<std::string>{"All"}));
+    EXPECT_EQ(none->attributeModes, (std::vector<std::string>{"All"}));
+    EXPECT_TRUE(none->valueModes.empty());
     EXPECT_EQ(children.getFilterMode(), "All");
+}
+
+TEST_F(GetChildrenTest, AChildRefusedUnderOneAttributeAppearsWhereAnotherLetsItThrough) {
+    auto offers = boost::make_shared<ScriptedFilter>();
+    offers->passes = [this](const ImmutableProperty& property, const ImmutableObject& value) {
+        return !(property == p.boxParts && value == first);
+    };
+    KITE::DefaultGetChildren children;
+    children.setFilterObjectsByType(offers);
+    // Parts give second alone; favourites then add elsewhere and first.
+    EXPECT_EQ(collect(children, box), (Children{second, elsewhere, first}));
+}
+
+TEST_F(GetChildrenTest, TheFiltersAreToldTheClassTheAttributeItsValuesAndTheMode) {
+    auto shows = boost::make_shared<ScriptedFilter>();
+    auto offers = boost::make_shared<ScriptedFilter>();
+    shows->shown = {p.boxParts, p.boxFavourites};
+    KITE::DefaultGetChildren children(shows, "Simple", offers);
+    EXPECT_TRUE(collect(children, box).empty());
+    EXPECT_EQ(shows->classes, (std::vector<ImmutableClass>{p.box}));
+    EXPECT_EQ(offers->classes, (std::vector<ImmutableClass>{p.box, p.box}));
+    // The favourites are offered whole, also the two that were offered with the parts.
+    EXPECT_EQ(offers->offered,
+              (std::vector<OfferedValues>{OfferedValues{first, second},
+                                          OfferedValues{second, elsewhere, first}}));
+
+    // Both filters work together, and the new mode reaches both.
+    shows->shown = {p.boxFavourites};
+    offers->passes = [this](const ImmutableProperty&, const ImmutableObject& value) {
+        return !(value == first);
+    };
+    children.setFilterMode("All");
+    EXPECT_EQ(collect(children, box), (Children{second, elsewhere}));
+    EXPECT_EQ(offers->properties, (std::vector<ImmutableProperty>{p.boxParts, p.boxFavourites,
+                                                                  p.boxFavourites}));
+    EXPECT_EQ(shows->attributeModes, (std::vector<std::string>{"Simple", "All"}));
+    EXPECT_EQ(offers->valueModes, (std::vector<std::string>{"Simple", "Simple", "All"}));
 }
 
 TEST_F(GetChildrenTest, NullObjectsAndNullOutputsAreHarmless) {
